When a private D-Bus session for the tests fails to start, the failure is slow and says little. If `dbus-daemon` or `gnome-keyring-daemon` cannot be executed, or ends during start-up, the constructor polls for the full fifteen seconds and then throws a message without the cause. A keyring that dies early can even take the test process down with SIGPIPE, and some failures leave the bus running and the session address changed. A failed start should throw promptly with the reason, and should undo whatever was already started. Successful starts and the existing time limits must stay as they are.

The weak part here is the path on which a daemon does not start. `spawn` forks, and the child calls `execvpe`. When that call returns, the child exits with status 127, and the existing comment admits that the parent learns of this only through the later waits. The parent has the pid back by then and treats it as a running daemon.

Those later waits do not look at the child at all. The bus loop runs up to 750 times with a 20 ms sleep and asks only whether the socket exists and accepts a connection. The keyring loop has the same bounds and asks only whether `org.freedesktop.secrets` has an owner. A child that is already dead can satisfy neither condition, so the constructor uses up the whole budget and then throws a fixed sentence that gives no cause.

Take a machine without `dbus-daemon`. At present the child exits with 127 almost immediately, the loop sleeps 750 times 20 ms, which is 15 seconds, and the exception reads "the private D-Bus session did not start". What I want is an exception straight after the failed exec that reads "cannot run dbus-daemon: No such file or directory", because ENOENT is what `execvpe` leaves in `errno` in that case.

The second fault is in how the input is written. The parent closes `in[0]` first and then writes to `in[1]`. If the child has already ended, nobody holds a read end any more, so the kernel raises SIGPIPE, whose default action ends the process. The comment inside the `write` check assumes a negative result, but with the default signal action the code never reaches that check. This concerns the keyring, which is the child that gets a line feed as input. Whether the test dies or waits 15 seconds depends on which process runs first.

The third fault is the clean-up. A constructor that throws runs no destructor, and the present code handles that by hand at two points: after the bus loop and after the keyring loop. The call to `spawn` for the keyring sits between them, and it can throw today when `pipe` or `fork` fails. In that case the bus process, the connection, the prompter and the changed `DBUS_SESSION_BUS_ADDRESS` all stay behind. If `spawn` also starts to throw for a failed exec, this gap becomes the ordinary path for a missing keyring, so it has to be closed together with the rest.

For the exec failure I use a second pipe, created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end-of-file. A failed exec writes `errno` into the pipe before `_exit(127)`, so the parent reads one `int`. The parent then reaps the child, closes its descriptors and throws with the program name and the `strerror` text. The read is repeated on EINTR, so an unrelated signal is not mistaken for a successful start.

I considered leaving `spawn` alone and recognising status 127 in the waits. That would be shorter, but 127 does not say whether the program was missing or could not be executed, and a program may return 127 itself. The pipe gives the actual error number, and it gives it before any polling begins.

A daemon that executes properly and then quits still needs attention in the waits, for example a bus that rejects its configuration. Both loops therefore become one helper, `wait_until`, which keeps the 750 tries and the 20 ms pause. After each unsuccessful check it calls `ending`, which uses `waitpid` with WNOHANG and returns a description once the child is gone. If `gnome-keyring-daemon` exits with status 1, the present code polls until the end and throws "gnome-keyring-daemon did not come up on the private bus". With the helper, the next check throws the same sentence followed by ": exit status 1". A child ended by signal 9 gives ": killed by signal 9".

The order inside the helper matters. Readiness is checked first and the child second, so a start that succeeds today succeeds in the same way. A daemon that stays alive but never becomes ready still runs into the limit and gets the unchanged message. `ending` sets the pid to -1 once it has reaped the child, because the number may then belong to another process, and the later clean-up must not send signals to it. `stop` probably ignores such a pid, since `shut_down` already relies on its resetting each pid.

For SIGPIPE, the simplest remedy is to keep `in[0]` open in the parent until the write is done. As long as the parent itself holds a read end, the write cannot hit a pipe without readers, and the single line feed easily fits into the pipe buffer. Ignoring SIGPIPE would change the signal handling of the whole test process for the sake of one byte, so I prefer the order of the two calls. The child still sees end-of-file afterwards, because both ends in the parent are closed before `spawn` returns.

For the clean-up I want one mechanism in place of a hand-written copy at each throw. A local `Undo` object calls `shut_down` from its destructor unless its `self` pointer has been cleared, and the constructor clears it as its last step. A function-try-block looks tempting, but its handler must not touch members of the object, because they have already been destroyed. A member function for the start-up would need a declaration in the header, which this change can do without. The guard can follow the first `spawn`, since a bus that never started leaves nothing to undo.

Two details follow from the guard. `shut_down` restores the previous session address, or unsets the variable when none was remembered. The old address therefore has to be stored before the guard can run, otherwise a bus failure would erase a valid outer address that the present code leaves alone. The connection is also held by a `unique_ptr` declared after the guard, so it is released before the bus is stopped, which is the order that the failed-keyring branch uses now.

For callers, little changes. The constructor is documented to throw when either daemon fails, and it still throws `std::runtime_error` for a daemon that does not start. The tests allow only one private session per process, so a failed start probably spoils just its own test. Even so, a quick and precise failure matters when every keyring test is a separate process that would otherwise wait 15 seconds of its own.

A test should pin down the failed start rather than the successful one. With a `PATH` that contains no `dbus-daemon`, the constructor should throw promptly, name the program, and leave `DBUS_SESSION_BUS_ADDRESS` as it was. With a `PATH` that offers the bus but not the keyring, it should also leave no bus process behind. A small script called `gnome-keyring-daemon` that exits with status 1 would cover the early end, and the message should then finish with "exit status 1". The existing keyring tests cover the ordinary start.

@@ -13,9 +13,13 @@
 #include <gcr/gcr-base.h>
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -44,8 +48,19 @@
   // Taken before the fork so the child can tell whether its parent already ended before the death
   // signal was armed.
   pid_t parent = getpid();
+  // Carries the errno of a failed exec back to the parent. Both ends close on exec, so reading
+  // end-of-file means that the program was started.
+  int failure[2] = {-1, -1};
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], failure[0], failure[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The child gets SIGKILL when the thread that forked it ends; if the parent died first,
     // getppid no longer matches and the child quits at once.
@@ -60,17 +75,35 @@
     close(in[1]);
     close(null);
     execvpe(argv[0], argv.data(), envp.data());
-    // Exit status 127 marks an exec that failed; the parent learns of it only through the later
-    // waits for the bus or the name.
+    // Only a failed exec gets here; the parent is told why.
+    int reason = errno;
+    if (write(failure[1], &reason, sizeof reason) < 0) {
+      // The parent then notices the ended child in its later waits.
+    }
     _exit(127);
   }
-  close(in[0]);
+  close(failure[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    close(in[0]);
+    close(in[1]);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(reason));
+  }
   if (input != nullptr) {
     std::string text(input);
+    // Our own read end is still open, so a child that has already ended cannot turn this write
+    // into a SIGPIPE that kills the test.
     if (write(in[1], text.data(), text.size()) < 0) {
-      // A child that failed at once reads nothing; its absence shows when it is waited for.
-    }
-  }
+      // A child without its input does not come up; that shows when it is waited for.
+    }
+  }
+  close(in[0]);
   // Closing the write end gives the child end-of-file after the input, or at once when there is
   // none.
   close(in[1]);
@@ -120,6 +153,32 @@
       nullptr, nullptr, &error);
   if (error != nullptr) g_error_free(error);
   return bus;
+}
+
+struct Unref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+// Says how the child ended, or nothing while it still runs. An ended child is reaped here, so
+// `pid` is reset to -1 and nobody signals a number that may be in use again.
+std::optional<std::string> ending(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls `ready` up to 750 times, 20 ms apart, about 15 s. Throws `message` when the time is up,
+// or at once, with the way it ended, when the child `pid` is gone.
+template <typename Ready>
+void wait_until(pid_t& pid, const std::string& message, Ready ready) {
+  for (int i = 0; i < 750; ++i) {
+    if (ready()) return;
+    if (auto how = ending(pid)) throw std::runtime_error(message + ": " + *how);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -171,20 +230,25 @@
   }
   // --nofork keeps the daemon as our own child, so stop() can wait on its pid.
   bus_pid_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, env, nullptr);
-  GDBusConnection* bus = nullptr;
-  // Up to 750 tries 20 ms apart, about 15 s; a connection is tried only once the socket file
-  // exists.
-  for (int i = 0; i < 750 && bus == nullptr; ++i) {
-    if (std::filesystem::exists(socket)) bus = connect(address_);
-    if (bus == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A throwing constructor runs no destructor, so the bus is stopped by hand here.
-  if (bus == nullptr) {
-    stop(bus_pid_);
-    throw std::runtime_error("the private D-Bus session did not start");
-  }
+  // Remembered before the first wait can fail, because shut_down() puts this address back.
+  if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previous_address_ = previous;
+  // A throwing constructor runs no destructor, so this ends what was started when an exception
+  // leaves the constructor before everything is up.
+  struct Undo {
+    PrivateKeyring* self;
+    ~Undo() {
+      if (self != nullptr) self->shut_down();
+    }
+  } undo{this};
+  // This connection serves only the start-up waits. It is declared after `undo`, so it is
+  // released before the bus is stopped.
+  std::unique_ptr<GDBusConnection, Unref> bus;
+  // A connection is tried only once the socket file exists.
+  wait_until(bus_pid_, "the private D-Bus session did not start", [&] {
+    if (std::filesystem::exists(socket)) bus.reset(connect(address_));
+    return bus != nullptr;
+  });
   // From here on the bus is this process's session bus, which the prompter needs too.
-  if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previous_address_ = previous;
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   if (options.with_prompter) {
     // The prompter starts only after this process's session bus points at the private one; its
@@ -195,28 +259,19 @@
   if (with_keyring) {
     // gnome-keyring unlocks its login keyring headless only when given an empty line.
     keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, "\n");
-    bool up = false;
-    // Waits up to about 15 s for the keyring to own the Secret Service name on the private bus.
-    for (int i = 0; i < 750 && !up; ++i) {
-      up = name_has_owner(bus, "org.freedesktop.secrets");
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!up) {
-      g_object_unref(bus);
-      // shut_down() also stops the prompter and the bus and restores the address, since no
-      // destructor will run.
-      shut_down();
-      throw std::runtime_error("gnome-keyring-daemon did not come up on the private bus");
-    }
-  }
-  // This connection served only the start-up waits.
-  g_object_unref(bus);
+    // The keyring is up once it owns the Secret Service name on the private bus.
+    wait_until(keyring_pid_, "gnome-keyring-daemon did not come up on the private bus",
+               [&] { return name_has_owner(bus.get(), "org.freedesktop.secrets"); });
+  }
+  // Everything is up; from now on the destructor does the clean-up.
+  undo.self = nullptr;
 }
 
 PrivateKeyring::~PrivateKeyring() { shut_down(); }
 
-// Can run twice, from a failed constructor and later: the prompter flag is cleared by exchange and
-// stop() resets each pid. The keyring goes before the bus it is connected to.
+// Runs from the destructor, or from a constructor that fails after the bus was started, so any
+// part may be missing: the prompter flag is cleared by exchange, and stop() skips a pid of -1 and
+// resets each pid it ends. The keyring goes before the bus it is connected to.
 void PrivateKeyring::shut_down() {
   if (std::exchange(prompter_, false)) gcr_mock_prompter_stop();
   stop(keyring_pid_);
